When someone passes the banner from `ssh -V`, such as "OpenSSH_9.6p1 Ubuntu-3", to --openssh-version, the error only says that parsing failed. If a valid version number follows the "OpenSSH_" prefix, the error should also state that number, so the user knows what to type.

The overload for OpenSshVersionParseError prints one sentence with the rejected value and nothing else. That is enough for a typo, but not for the most natural wrong input, which is the banner that `ssh -V` prints. common::OpenSshVersion::parse accepts the whole text or nothing, and an underscore has no place in a version number, so the prefix "OpenSSH_" alone makes it fail. The user then sees a message quoting a string that visibly contains a version, with no hint about which part is wanted.

I could make the option accept the banner, but that changes which input is valid and belongs with the option's handling, not with the error texts. Adding a general format description to every such error would change the message for inputs where it helps little. I prefer to recognise the banner here: require the "OpenSSH_" prefix, take what follows up to the first space or comma, and pass that to OpenSshVersion::parse. Using the real parser means that the message only suggests a number the parser accepts. The type already has an fmt formatter that prints the text as it was read, so the suggestion can go straight into the message.

For "OpenSSH_9.6p1 Ubuntu-3", the present text is "Failed to parse OpenSSH version 'OpenSSH_9.6p1 Ubuntu-3'". The new text is the same sentence followed by ", give the version number alone: '9.6p1'". The comma in the delimiter set matters for banners such as "OpenSSH_9.6p1, LibreSSL 3.3.6", where the separator directly follows the number. For "abc" there is no prefix, so the message stays "Failed to parse OpenSSH version 'abc'".

A banner such as "OpenSSH_for_Windows_8.1p1" has the prefix, but the remainder "for_Windows_8.1p1" does not parse because of its underscores, so it keeps the plain message instead of getting a bad suggestion. A test should pin the space and comma forms, a bare "OpenSSH_9.6p1", and the unchanged text for both "abc" and the Windows form.

@@ -1,5 +1,8 @@
 // The texts of AuthorizedKeysError.
 #include "error.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,15 @@
 namespace {
 
 using E = AuthorizedKeysError;
+
+// The version number in a banner as `ssh -V` prints it: "9.6p1" for "OpenSSH_9.6p1 Ubuntu-3, OpenSSL 3.0.13".
+// Nothing when `text` does not begin like a banner or what follows the prefix is not a version number.
+std::optional<common::OpenSshVersion> version_in_banner(std::string_view text) {
+  constexpr std::string_view prefix = "OpenSSH_";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return common::OpenSshVersion::parse(text.substr(0, text.find_first_of(" ,")));
+}
 
 // Visitor that std::visit calls with whichever alternative the error holds. Every alternative of
 // Variant needs a text here, either its own overload or a common::to_string, so adding one without
@@ -29,6 +41,11 @@
   }
   std::string operator()(const E::RegexError& v) const { return fmt::format("Regex error: {}", v.message); }
   std::string operator()(const E::OpenSshVersionParseError& v) const {
+    // A pasted banner holds the wanted number, so the text can name it.
+    if (const auto number = version_in_banner(v.version)) {
+      return fmt::format("Failed to parse OpenSSH version '{}', give the version number alone: '{}'", v.version,
+                         *number);
+    }
     return fmt::format("Failed to parse OpenSSH version '{}'", v.version);
   }
   std::string operator()(const E::UnknownDn& v) const {
